The competitive part of model step 2 is hard to follow. ShareNewLoans finishes one loan class only after four separate passes over all five classes. SpillRefusedLoans repeats the same walk over the competing groups and keeps the group's new loans in gratesum, under a name that means rates. A rule for one class cannot be read in one place, so a later change to the sharing can easily go wrong. Please restructure the file so that the group walk is stated once and each class is handled from start to finish. Every result must stay identical to the bit.

ShareNewLoans does a simple thing per loan class: it pools the group's new loans, averages the effective rates, weighs each bank and hands the pool out again. The present code spreads this over four loops that each run c from 1 to 5: one clears gpoolsum and gratesum, one sums, one computes gcompfactor, and one redistributes. To check the rule for a single class I have to hold four loop headers in my head and convince myself that no class reads another class's figures.

SpillRefusedLoans has the same shape with three classes, plus a naming trap. It clears gratesum, adds the group's new loans into it, and later divides by it. Only a trailing comment says that gratesum holds loans here and not rates. Someone who edits the divisor without seeing that comment can easily believe that the spill-over depends on loan rates.

Both functions also open with the same walk: form the groups, select group g, skip it when it is empty, and copy ggroupfirst and ggrouplast into locals. The two copies already differ in form, since one keeps the count in n and the other compares the call directly with 0. The walk is one rule about which banks compete, so it belongs in one place.

My plan is a small template, ForEachGroup, beside SelectGroup in the anonymous namespace. It calls FormGroups and SelectGroup as both functions do today and passes first and last to the work it is given. SelectGroup returns std::max(0, ...), so its result is never negative, and testing for more than 0 skips exactly the groups that the tests against 0 skip now. The bounds still go through ggroupfirst and ggrouplast, so those members hold the same values afterwards.

Inside the walk, each function gets a single class loop. Merging the loops is safe only if the classes are independent, so I check that first. In ShareNewLoans, class c touches gpoolsum(c), gratesum(c), row c of gcompfactor and the new-loan item of class c. EffectiveLoanRate reads only d and P, and neither is written here. Redistributing the prime loans before the high class is summed therefore cannot change what the high class sees.

The same argument holds for the spill-over, with one condition: the new-loan items and the refused-loan items must not overlap. Spilling class 1 writes only the new-loan item of class 1, and the sums of classes 2 and 3 read their own two items. The ranges are probably disjoint, because RefuseLoansAboveLimits would otherwise overwrite new loans that it still has to read, but I still have to check the item numbers to be sure.

Bit-exact results limit how far I can tidy the arithmetic. The accumulators are Single, which rounds to float after every addition, so replacing them with plain double locals would change low-order bits. I keep gpoolsum and gratesum as the accumulators, keep f as a double that adds up the stored weights, and leave the order of the multiplications and divisions alone. The banks are also still visited in ascending order, which matters because float sums depend on the order.

For the naming trap, the obvious answer would be a separate work array for the group's new loans, but that means a new member in the model's work areas, declared in another header. Two references do the job here: groupLoans bound to gratesum(c) and groupRefused bound to gpoolsum(c). The code then reads as what it computes, and the two arrays end with the same contents as today. I also considered a separate function per class that takes the bounds and c, but with the walk factored out each class body is short enough to stay where it is.

The class arithmetic gets the same treatment. The file writes NewLoans - 1 + c and similar sums by hand, while step2_blocks.h already offers ClassItem and the class names kPrime to kConsumer. With those, a loop from kPrime to kMedium says that it covers the commercial classes, where a bare 3 does not. The test c > 3 in EffectiveLoanRate becomes c > kMedium, which is the same comparison because kMedium is 3.

A worked case for the sharing: two banks in one group each bring 100 of new consumer loans, at rates 0.04 and 0.16. The pool is 200 and the average rate is 0.10. The weights stand 8 to 1, because the rates differ by a factor of 4 and 4 to the power 1.5 is 8. The present code gives about 177.78 and 22.22. The new code does the same operations on the same numbers for class 5 and gives the same two values; it simply finishes class 4 completely before it starts on class 5.

A case for the spill-over: two banks hold new prime loans of 100 and 300, with 50 and 0 refused. The group's new loans are 400 and its refused loans are 50. The second bank goes to 300 + 50 * 300 / 400 = 337.5, and the first, being at its limit, stays at 100. Only 37.5 of the 50 finds a bank, because the divisor counts the loans of all banks in the group. That is how the model behaves today, and I leave it so, since any other divisor would change results.

The comparisons need care as well. The test on the pool is written as a negated >= and the test on the bank as a plain <, both on floats. Rewriting either the other way round would treat a value that is not a number differently, so both keep their form. The comment about 0.01 counting as at the limit stays true and moves next to the tests it describes.

The frame of step 2 calls ShareNewLoans, RefuseLoansAboveLimits and SpillRefusedLoans in that order, and their signatures stay as they are, so no caller has to change. The existing sharing tests should pass untouched. If I were to pin down more, I would use a group where several classes have refused loans at once, with different amounts per class, and compare every new-loan item exactly. That case would expose a mistake in merging the class loops, which a test with a single class cannot show.

@@ -35,89 +35,87 @@
     return std::max(0, model.ggrouplast - model.ggroupfirst + 1);
 }
 
+// Calls work(first, last) with the bounds of every group that holds a bank, in group order; not
+// at all when there are no groups. ggroupfirst and ggrouplast hold the same bounds meanwhile.
+template <typename Work>
+void ForEachGroup(ModelState& model, Work work) {
+    if (!FormGroups(model)) return;
+    for (int g = 1; g <= model.gcompgroups; ++g) {
+        if (SelectGroup(model, g) > 0) work(model.ggroupfirst, model.ggrouplast);
+    }
+}
+
 }  // namespace
 
 double EffectiveLoanRate(const ModelState& model, int b, int c) {
-    const double rate = model.d(b, PrimeLoanRate - 1 + c);
-    if (c > 3) return rate;
+    const double rate = model.d(b, ClassItem(PrimeLoanRate, c));
+    if (c > kMedium) return rate;
     return rate / (1 - MaxS(0, model.d(b, CompensatingBalance) - model.P(280 + c)));
 }
 
 void ShareNewLoans(ModelState& model) {
-    if (!FormGroups(model)) return;
-    for (int g = 1; g <= model.gcompgroups; ++g) {
-        const int n = SelectGroup(model, g);
-        if (n == 0) continue;
-        const int first = model.ggroupfirst, last = model.ggrouplast;
-        for (int c = 1; c <= 5; ++c) {
+    ForEachGroup(model, [&model](int first, int last) {
+        const int n = last - first + 1;
+        for (int c = kPrime; c <= kConsumer; ++c) {
+            const int item = ClassItem(NewLoans, c);
             model.gpoolsum(c) = 0;
             model.gratesum(c) = 0;
-        }
-        for (int c = 1; c <= 5; ++c) {
             for (int b = first; b <= last; ++b) {
-                model.gpoolsum(c) += model.oo(b, NewLoans - 1 + c);
+                model.gpoolsum(c) += model.oo(b, item);
                 model.gratesum(c) += EffectiveLoanRate(model, b, c);
             }
-        }
-        // Weight of each bank: its own new loans times (group average rate / its rate)^1.5.
-        for (int c = 1; c <= 5; ++c) {
+            // Weight of each bank: its own new loans times (group average rate / its rate)^1.5.
             model.gratesum(c) = model.gratesum(c) / n;
             for (int j = 1; j <= n; ++j) {
                 const int b = first + j - 1;
                 const double r = EffectiveLoanRate(model, b, c);
                 model.gcompfactor(c, j) = std::pow(model.gratesum(c) / r, 1.5) *
-                                          model.oo(b, NewLoans - 1 + c) / MaxS(model.gpoolsum(c), 0.0001);
+                                          model.oo(b, item) / MaxS(model.gpoolsum(c), 0.0001);
             }
-        }
-        for (int c = 1; c <= 5; ++c) {
             double f = 0;
             for (int j = 1; j <= n; ++j) f += model.gcompfactor(c, j);
             for (int j = 1; j <= n; ++j) {
                 const int b = first + j - 1;
-                model.oo(b, NewLoans - 1 + c) = model.gpoolsum(c) * model.gcompfactor(c, j) / MaxS(f, 0.0001);
+                model.oo(b, item) = model.gpoolsum(c) * model.gcompfactor(c, j) / MaxS(f, 0.0001);
             }
         }
-    }
+    });
 }
 
 void RefuseLoansAboveLimits(ModelState& model) {
     const int banks = model.gintparm(SwitchBanks);
     for (int m = 1; m <= banks; ++m) {
-        for (int c = 1; c <= 3; ++c) {
-            model.oo(m, LoansRefused - 1 + c) =
-                MaxS(0, model.oo(m, NewLoans - 1 + c) - model.d(m, MaxNewLoansPrime - 1 + c));
+        for (int c = kPrime; c <= kMedium; ++c) {
+            model.oo(m, ClassItem(LoansRefused, c)) =
+                MaxS(0, model.oo(m, ClassItem(NewLoans, c)) - model.d(m, ClassItem(MaxNewLoansPrime, c)));
         }
     }
 }
 
 void SpillRefusedLoans(ModelState& model) {
-    if (!FormGroups(model)) return;
-    for (int g = 1; g <= model.gcompgroups; ++g) {
-        if (SelectGroup(model, g) == 0) continue;
-        const int first = model.ggroupfirst, last = model.ggrouplast;
-        for (int c = 1; c <= 3; ++c) {
-            model.gratesum(c) = 0;
-            model.gpoolsum(c) = 0;
-        }
-        for (int b = first; b <= last; ++b) {
-            for (int c = 1; c <= 3; ++c) {
-                model.gratesum(c) += model.oo(b, NewLoans - 1 + c);      // the group's new loans
-                model.gpoolsum(c) += model.oo(b, LoansRefused - 1 + c);  // the group's refused loans
+    ForEachGroup(model, [&model](int first, int last) {
+        for (int c = kPrime; c <= kMedium; ++c) {
+            const int newItem = ClassItem(NewLoans, c);
+            const int refusedItem = ClassItem(LoansRefused, c);
+            Single& groupLoans = model.gratesum(c);  // the work area of the rates, not needed here
+            Single& groupRefused = model.gpoolsum(c);
+            groupLoans = 0;
+            groupRefused = 0;
+            for (int b = first; b <= last; ++b) {
+                groupLoans += model.oo(b, newItem);
+                groupRefused += model.oo(b, refusedItem);
             }
-        }
-        // The thresholds compare in single precision, so refused loans of exactly 0.01 count as
-        // a bank at its limit.
-        for (int c = 1; c <= 3; ++c) {
-            if (!(model.gpoolsum(c).f() >= 0.001f)) continue;
+            // The thresholds compare in single precision, so refused loans of exactly 0.01 count as
+            // a bank at its limit.
+            if (!(groupRefused.f() >= 0.001f)) continue;
             for (int b = first; b <= last; ++b) {
-                if (model.oo(b, LoansRefused - 1 + c).f() < 0.01f) {
-                    model.oo(b, NewLoans - 1 + c) =
-                        model.oo(b, NewLoans - 1 + c) +
-                        model.gpoolsum(c) * model.oo(b, NewLoans - 1 + c) / MaxS(model.gratesum(c), 0.0001);
+                if (model.oo(b, refusedItem).f() < 0.01f) {
+                    Single& own = model.oo(b, newItem);
+                    own = own + groupRefused * own / MaxS(groupLoans, 0.0001);
                 }
             }
         }
-    }
+    });
 }
 
 }  // namespace tlx
